The GTK launcher window tests let the language of one run reach the next. The test that answers No finishes with a German run and leaves the test process in German, so a later test in the same process can wait for an English box that never appears. A locale exported in the developer's own session also reaches the launcher. Each of these tests should start in a known language, and a language or X display chosen for one run should not outlast it, even when the test leaves early. Please cover this with tests.

The loop over the ways to answer No picks a language for each round by calling setenv on LANG in the test process itself. The value is "de_DE.UTF-8" when answer is "German Escape" and "C.UTF-8" otherwise. The call only ever writes a value, and the next write comes from the next round. After the final round there is no next write, so whatever that round chose simply stays in the process.

The order of the pairs makes this harmful, because "German Escape" is the last one. With the present lines LANG is "C.UTF-8" for the "pointer", "Escape", "Ctrl-." and "Tab to No, Return" rounds, then "de_DE.UTF-8" for the fifth, and it is still "de_DE.UTF-8" when the test has returned. The child that StartLauncher forks inherits that value, since the helper itself changes only PATH and then runs the optional setup.

The next test in the file is the one for the warning box. It probably looks for the box under kBoxTitle, as most tests here do, and a launcher running in German shows kGermanBoxTitle instead. The wait would then run to its limit and the test would fail for a reason unrelated to warning boxes. If a runner starts a new process for each test, this leak stays hidden, so the same test could pass alone and fail when the whole program is run.

There is a second way in that does not depend on the order of the tests. The fixture keeps fixed paths aside with its FixedPathGuard members, but nothing among those members deals with the locale. A developer whose session exports LC_ALL or LC_MESSAGES hands it to the launcher. By the usual locale rules both take precedence over LANG, so even a test that sets LANG would not get the language it asks for.

The in-process fixture in the launcher's test support already treats this as a concern: it sets LANG and unsets LC_ALL and LC_MESSAGES before each test. The window tests need the same starting point. I choose "C.UTF-8" rather than the in-process fixture's "en_US.UTF-8", because the No test already expects kBoxTitle under that value, so it is known to give the English box here.

The smallest repair would be one more setenv after the loop. I do not want that, because the loop contains ASSERT_NE(box, 0u), which returns from the test at once. If the German box fails to show, a line after the loop is never reached, and one real failure would again spread into later tests. The value has to be put back on every way out of the scope.

An object whose destructor restores the variable does this, and it matches how FixedPathGuard already treats paths. I call it EnvGuard. It records whether the variable existed and what text it held, then sets the new value, or unsets the variable when given null. Remembering existence separately matters, because LC_ALL that was absent must become absent again rather than present with some text. Copying is deleted, since two copies would both try to restore the same variable.

Another option is to pass the language through the setup function that Start accepts, which runs only in the launcher's child process. That would work for LANG, but Show calls Start without any setup, so its signature would have to grow. It would not help with DISPLAY either: the lost display test needs the private server in the test process as well, because PressKeys and WaitForWindow run xdotool from there. One guard covers both variables.

In the fixture, three guards become members beside the path guards: LANG set to "C.UTF-8", and LC_ALL and LC_MESSAGES unset. GoogleTest builds a new fixture object for each test, so each test starts from these values, and the session's own values come back when the object goes. In the No test a guard declared inside the loop body takes the place of the setenv. It ends with each round, so after "German Escape" LANG is "C.UTF-8" again, whether the round completes or an assertion cuts it short.

The Chinese test sets "zh_CN.UTF-8", calls Start and then writes "C.UTF-8" back by hand. That write does not leak German, but it puts back a fixed text instead of the value it found. I keep the narrow extent, so that xdotool and the screenshot still run outside the Chinese locale, by enclosing the guard and Start in a block of their own. The launcher has already been forked when the block ends, so it keeps the Chinese value.

The lost display test saves DISPLAY in shared, points it at a private server and restores it once that server has been stopped. No assertion returns between those two points, but an exception would skip the restore, and later tests would then look for windows on a dead server. With a guard per round, DISPLAY comes back at the end of the round instead of right after Stop(server). That does no harm, because what follows in the round looks for no window: it lets the held copy go, waits for the launcher and reads its output, its log, its recorded "open" and the installed copy.

I want two tests. The first is for EnvGuard alone and uses a variable that nothing else reads. It starts unset, becomes "outer", is removed by a nested guard and then becomes "inner". When the inner scope closes it must read "outer" again, and when the outer scope closes getenv must answer null. This also checks that two guards on the same variable in one scope unwind in the right order.

The second test runs the launcher twice in the language situation that goes wrong today. Under a German guard it expects kGermanBoxTitle and no window titled kBoxTitle, answers with Escape and checks the recorded "open". It then expects LANG to read "C.UTF-8", and a second run with no language named must show kBoxTitle. Each run goes through ASSERT_NO_FATAL_FAILURE, so a missing box ends the test before a second launcher replaces the first in the fixture. The test also checks that LC_ALL and LC_MESSAGES are absent.

All existing expectations stay as they are, and the program under test does not change. What does differ is that tests which used to take the session's language now run under "C.UTF-8". Someone who wants to see the windows in another language by exporting LANG has to name it in the test instead, which I think is right for checks that compare titles and message layout. The silent display test and the Wayland test make their changes in the child through Start, so they probably leave nothing behind and need no guard.

@@ -67,6 +67,31 @@
     if (child > 0 && kill(child, signal) == 0)
         waitpid(child, nullptr, 0);
 }
+
+// A variable of the environment set, or unset for null, while the object lives and then put
+// back as it was, also when the test leaves early; programs started meanwhile inherit it.
+struct EnvGuard {
+    EnvGuard(const std::string& variable, const char* value) : name(variable) {
+        if (const char* old = getenv(name.c_str())) {
+            wasSet = true;
+            before = old;
+        }
+        Set(value);
+    }
+    ~EnvGuard() { Set(wasSet ? before.c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name, before;
+    bool wasSet = false;
+};
 
 std::string StartServer(pid_t* server);
 
@@ -316,6 +341,10 @@
     pid_t launcher = -1;
     FixedPathGuard guards[3]{FixedPathGuard(kLogFile), FixedPathGuard(kStaged),
                              FixedPathGuard("/tmp/AutoSetup")};
+    // Every test starts in English, whatever the user's session or the test before it set;
+    // LC_ALL and LC_MESSAGES would override the LANG a test chooses.
+    EnvGuard localeGuards[3]{EnvGuard("LANG", "C.UTF-8"), EnvGuard("LC_ALL", nullptr),
+                             EnvGuard("LC_MESSAGES", nullptr)};
 };
 
 // The default button drawn as the suggested action: its frame is mostly blue.
@@ -373,7 +402,7 @@
                                                           {"Tab to No, Return", "Tab Return"},
                                                           {"German Escape", "Escape"}}) {
         SCOPED_TRACE(answer);
-        setenv("LANG", answer == "German Escape" ? "de_DE.UTF-8" : "C.UTF-8", 1);
+        EnvGuard language("LANG", answer == "German Escape" ? "de_DE.UTF-8" : "C.UTF-8");
         unsigned long box = Show(answer == "German Escape" ? kGermanBoxTitle : kBoxTitle);
         ASSERT_NE(box, 0u);
         Frame no = NibFrame("MessageBox_Installed", "NO11");
@@ -392,6 +421,48 @@
         EXPECT_TRUE(LogHas({"AutoRunApplication end......"}));
         EXPECT_FALSE(LogHas({"AutoInstallPkg Enter"}));
     }
+}
+
+// A guarded variable goes back to its earlier text, or to unset when it had none, also
+// when guards of the same variable are nested.
+TEST(EnvGuardTest, PutsTheVariableBack) {
+    const char* const name = "TEST_ENV_GUARD";
+    unsetenv(name);
+    {
+        EnvGuard outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            EnvGuard none(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+            EnvGuard inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+// A language lasts for its run alone: after a German box the next run, which names no
+// language, shows the English one.
+TEST_F(LauncherWindowTest, LanguageLastsForItsRunAlone) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"})
+        EXPECT_EQ(getenv(name), nullptr) << name << " would override LANG";
+    Versions(5, 4);
+    auto answer = [&](const std::string& title, const std::string& otherTitle) {
+        SCOPED_TRACE(title);
+        unsigned long box = Show(title);
+        ASSERT_NE(box, 0u);
+        EXPECT_EQ(FindWindow(otherTitle), 0u) << "a box in the other language is up";
+        PressKeys(box, "Escape");
+        EXPECT_EQ(Finish(), 0) << Output();
+        EXPECT_EQ(OpenLog(), "-a " + app + "\n");
+    };
+    {
+        EnvGuard german("LANG", "de_DE.UTF-8");
+        ASSERT_NO_FATAL_FAILURE(answer(kGermanBoxTitle, kBoxTitle));
+    }
+    EXPECT_STREQ(getenv("LANG"), "C.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(answer(kBoxTitle, kGermanBoxTitle));
 }
 
 // The same version installed: the warning box. It has no cancel button, so Escape does
@@ -529,9 +600,10 @@
         for (int i = 0; i < length; ++i)
             text += "\xE5\xAE\x89"; // a character of "install"
         Messages("zh_CN", text);
-        setenv("LANG", "zh_CN.UTF-8", 1);
-        Start();
-        setenv("LANG", "C.UTF-8", 1);
+        { // for the launcher alone, not for the tools that look at its window
+            EnvGuard chinese("LANG", "zh_CN.UTF-8");
+            Start();
+        }
         // Found by its class: the Chinese title is in _NET_WM_NAME alone, which xdotool does not search.
         unsigned long box = WaitForWindow("Launcher", "--class");
         ASSERT_NE(box, 0u) << Output();
@@ -565,13 +637,13 @@
 // progress window the copy and the install go on. The launcher ends with 0 either way.
 TEST_F(LauncherWindowTest, LostDisplayIsTheCloseBoxAndTheLauncherGoesOn) {
     Versions(5, 4);
-    std::string shared = getenv("DISPLAY");
     for (bool progressUp : {false, true}) {
         SCOPED_TRACE(progressUp ? "progress window" : "question box");
         pid_t server = -1;
         std::string display = StartServer(&server);
         ASSERT_FALSE(display.empty());
-        setenv("DISPLAY", display.c_str(), 1);
+        // The shared server is back at the end of the round; no window is looked for after Stop.
+        EnvGuard ownServer("DISPLAY", display.c_str());
         unsigned long window = Show();
         if (progressUp) {
             PressKeys(window, "Return");
@@ -579,7 +651,6 @@
             EXPECT_NE(window, 0u) << Output();
         }
         Stop(server);
-        setenv("DISPLAY", shared.c_str(), 1);
         Sleep(300);
         WriteFile(root + "/release-copy", "");
         EXPECT_EQ(Finish(), 0) << Output();
